Several faceid-sim tests prepare the simulator with AddRecord or SetEmployee and ignore the reply. A refused setup command therefore shows up later as a confusing mismatch, far from its cause. Check the reply of every command that changes the simulator's state, and report a refusal at that command, with the command and its reply. Also confirm that a record refused for its time is not stored. For the state file, cover users being set and both kinds of deletion: each must be saved before the reply, refused user commands must leave the saved users alone, and a restart must show the same state.

Each test talks to its own simulator, which keeps its state between commands, so most checks depend on commands sent before them. Some of those earlier commands are checked and some are not. The 09:00 AddRecord is compared with the full success reply, while the 08:00 and 10:00 ones right after it are plain calls whose return value is dropped. The two SetEmployee commands for ids 10 and 9, the SetEmployee and AddRecord for id 4, and the 07:00 AddRecord of the state file test have the same gap.

The cause is simply that calling the session returns a string, and nothing forces a test to look at it. A refusal is a normal reply, not an exception, so the test carries on with a state that differs from the one its author had in mind.

Suppose the time of the 08:00 record is mistyped and the simulator answers Return(result="failed" reason="invalid time"). Under the present lines that text is discarded. The next comparison, the span from 08:00:00 to 09:00:00, then finds one record where two are expected, and the failure is reported there. The reader has to work back from a missing record to a command that looked fine. With the new check, the AddRecord line itself fails, and the message contains the command followed by "was answered with" and the refusal.

I want that check to be short, because setup should stay readable. A small helper, Succeeds, takes the session and the command, sends it and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that sent the command. An EXPECT placed inside a session method would report the line of that method instead, which is the very kind of distance I am trying to remove.

The helper compares only the beginning of the reply, Return(result="success". AddRecord with a time, DeleteAllRecord and some others are already pinned to the complete reply by existing comparisons, and those stay as they are. For SetEmployee I have no established full text to rely on, although it is probably the same bare success. For a setup command the outcome is what matters, so I claim just that. A call that fails altogether does not begin that way either, so it is reported too.

The second gap is about refusals. The test sends AddRecord with the time 2026-05-04 24:00:00 and checks that it is refused with "invalid time". The very next command is DeleteAllRecord. If the simulator answered with the refusal but stored the record anyway, the deletion would wipe the evidence, and the following total="0" would still match.

Listing everything between the refusal and the deletion closes that. With the simulator behaving properly, the reply has total="3" and holds the 08:00, 09:00 and 10:00 records in that order. With a wrongly stored record it would say total="4", and the comparison would fail. The listing also compares all three accepted records in one reply, so it confirms the order against their arrival as 09:00, 08:00, 10:00.

The third gap is the state file. In the existing restart test, the change made while the simulator runs is an AddRecord, after which the file is read and found to hold two records. Setting a user, deleting a user and deleting all records also change the state. A simulator that forgot to save after one of those would get through that test.

I prefer a separate test for this over extending the existing one. That one makes a precise point about records being saved in time order and loaded again, and its final comparison expects both records to survive. Adding DeleteAllRecord there would destroy what it checks. The new test starts from a file with one user and one record, so both deletions have something to remove.

It sets two users. Id 2 has every field, including two face_data values, one of which contains a line break. Id 3 has no card, password or face. These are the two interesting shapes for a round trip through JSON: the first shows that repeated and multi-line values survive, the second that missing fields do not come back as empty ones. Each expected reply is held in one string and compared both before and after the restart, so the two checks cannot drift apart.

The order of steps matters. After the two SetEmployee commands the file must hold three users and still one record, so a later count of zero records can come only from DeleteAllRecord. That deletion must leave the three users. Then DeleteEmployee for id 1 brings the saved users down to two. I delete the records before the user on purpose: whether removing a user touches that user's records is a separate question, and the test should not take a side on it. The file is read directly after a reply each time, so a save that comes only after the answer can be caught.

Refused commands belong here as well. Deleting id 1 a second time must give "employee not found", and setting id x must give "invalid id". After both, the saved users are compared as a whole JSON value with the copy taken before them. Comparing the value rather than the file's bytes means the check does not depend on formatting.

After the restart, the list of ids must be 2 and 3 with total="2". Ids are not listed in numeric order elsewhere in these tests, so I chose ids for which order of arrival and text order agree. The two full user replies must match, and the listing over all time must be empty. Since the first simulator has ended with its block, these answers can come only from the file.

Reading the file means parsing it each time, and the new test does so repeatedly, so I put that into a small function, Saved, and let the existing state file test use it too. Nothing in the simulator or the library has to change, and each existing comparison keeps its full expected text. What still has to be confirmed is that the simulator really does save after user changes and deletions; I expect so, and if it does not, the new test is right to fail.

@@ -29,6 +29,17 @@
   FaceIdHandle handle;
 };
 
+// Sends a command that changes the simulator and tells whether it was accepted. Only the beginning
+// that successful replies share is compared; a refusal, or "<failed>", is shown with its command.
+testing::AssertionResult Succeeds(Session& t, const std::string& command) {
+  const std::string reply = t(command);
+  if (reply.find("Return(result=\"success\"") == 0u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " was answered with " << reply;
+}
+
+// What the state file holds at this moment.
+nlohmann::json Saved(const std::string& state) { return nlohmann::json::parse(ReadFile(state)); }
+
 // Wide enough to hold every record time used below, including the 2031 clock.
 const std::string AllTime = "GetRecord(start_time=\"2000-01-01 00:00:00\" end_time=\"2099-12-31 23:59:59\")";
 
@@ -42,8 +53,8 @@
   // in order of arrival.
   EXPECT_EQ(t("AddRecord(time=\"2026-05-04 09:00:00\" id=\"2\" name=\"Bo\" workcode=\"3\")"),
             "Return(result=\"success\")");
-  t("AddRecord(time=\"2026-05-04 08:00:00\" id=\"1\" name=\"Ana\" workcode=\"\")");
-  t("AddRecord(time=\"2026-05-04 10:00:00\" id=\"3\" name=\"Cy\" workcode=\"1\")");
+  EXPECT_TRUE(Succeeds(t, "AddRecord(time=\"2026-05-04 08:00:00\" id=\"1\" name=\"Ana\" workcode=\"\")"));
+  EXPECT_TRUE(Succeeds(t, "AddRecord(time=\"2026-05-04 10:00:00\" id=\"3\" name=\"Cy\" workcode=\"1\")"));
   // Both ends of the span are inclusive: the records at exactly 08:00:00 and 09:00:00 are
   // returned, the one at 10:00:00 is not.
   EXPECT_EQ(t("GetRecord(start_time=\"2026-05-04 08:00:00\" end_time=\"2026-05-04 09:00:00\")"),
@@ -67,6 +78,12 @@
             "Return(result=\"failed\" reason=\"invalid time span\")");
   // Hour 24 is valid only as the bound of a span; a record cannot carry it.
   EXPECT_EQ(t("AddRecord(time=\"2026-05-04 24:00:00\" id=\"4\")"), "Return(result=\"failed\" reason=\"invalid time\")");
+  // The refused record has left nothing behind: the three accepted ones are all there is. This has
+  // to be asked before the deletion, which would hide a record stored by mistake.
+  EXPECT_EQ(t(AllTime),
+            "Return(result=\"success\" total=\"3\" time=\"2026-05-04 08:00:00\" id=\"1\" name=\"Ana\" workcode=\"\" "
+            "status=\"0\" time=\"2026-05-04 09:00:00\" id=\"2\" name=\"Bo\" workcode=\"3\" status=\"0\" "
+            "time=\"2026-05-04 10:00:00\" id=\"3\" name=\"Cy\" workcode=\"1\" status=\"0\")");
   EXPECT_EQ(t("DeleteAllRecord()"), "Return(result=\"success\")");
   EXPECT_EQ(t(AllTime), "Return(result=\"success\" total=\"0\")");
   // The log keeps commands in order of arrival, one to a line, so the 09:00 command comes first
@@ -82,10 +99,11 @@
   Session t(sim.port());
   // face_data may be repeated and may contain a line break; both must come back unchanged. The
   // reply has its own field order: check_type is sent after authority but returned before it.
-  t("SetEmployee(id=\"10\" name=\"Ana\" card_num=\"0X1\" password=\"55\" authority=\"0X11\" check_type=\"face\" "
-    "face_data=\"AA\r\nBB\" face_data=\"CC\")");
+  EXPECT_TRUE(Succeeds(t,
+                       "SetEmployee(id=\"10\" name=\"Ana\" card_num=\"0X1\" password=\"55\" authority=\"0X11\" "
+                       "check_type=\"face\" face_data=\"AA\r\nBB\" face_data=\"CC\")"));
   // The space before the closing parenthesis is deliberate input: the command must still parse.
-  t("SetEmployee(id=\"9\" name=\"Bo\" authority=\"0X11\" check_type=\"face\" )");
+  EXPECT_TRUE(Succeeds(t, "SetEmployee(id=\"9\" name=\"Bo\" authority=\"0X11\" check_type=\"face\" )"));
   // Ids are not listed in numeric order: 10 comes before 9.
   EXPECT_EQ(t("GetEmployeeID()"), "Return(result=\"success\" total=\"2\" id=\"10\" id=\"9\")");
   EXPECT_EQ(t("GetEmployee(id=\"10\")"),
@@ -107,8 +125,8 @@
   Simulator sim("faceid-sim");
   Session t(sim.port());
   EXPECT_EQ(t("SetDeviceInfo(time=\"2031-02-03 04:05:06\")"), "Return(result=\"success\")");
-  t("SetEmployee(id=\"4\" name=\"Di\")");
-  t("AddRecord(id=\"4\")");  // name from the user, work code "0"
+  EXPECT_TRUE(Succeeds(t, "SetEmployee(id=\"4\" name=\"Di\")"));
+  EXPECT_TRUE(Succeeds(t, "AddRecord(id=\"4\")"));  // name from the user, work code "0"
   const std::string reply = t(AllTime);
   // The clock keeps running after it is set, so the comparison stops inside the minutes: any stamp
   // from 04:05:06 to 04:09:59 passes.
@@ -126,9 +144,9 @@
     Simulator sim("faceid-sim", {"--state", state});
     Session t(sim.port());
     EXPECT_EQ(t("GetEmployee(id=\"1\")"), "Return(result=\"success\" id=\"1\" name=\"Ana\" face_data=\"QQ==\")");
-    t("AddRecord(time=\"2026-05-04 07:00:00\" id=\"2\" name=\"Bo\" workcode=\"1\")");
+    EXPECT_TRUE(Succeeds(t, "AddRecord(time=\"2026-05-04 07:00:00\" id=\"2\" name=\"Bo\" workcode=\"1\")"));
     // The file is read as soon as the reply is in, so the simulator has to save before it answers.
-    auto saved = nlohmann::json::parse(ReadFile(state));
+    auto saved = Saved(state);
     EXPECT_EQ(saved["records"].size(), 2u);
     // The 07:00 record was added last but is saved first: the file is kept in time order as well.
     EXPECT_EQ(saved["records"][0]["id"], "2");
@@ -142,6 +160,49 @@
             "status=\"0\" time=\"2026-05-04 08:00:00\" id=\"1\" name=\"Ana\" workcode=\"2\" status=\"0\")");
 }
 
+TEST(FaceIdSim, UserChangesAndDeletionsReachTheStateFileAndSurviveARestart) {
+  TempDir dir;
+  const std::string state = dir.file("terminal.json");
+  // One user and one record to begin with, so that both deletions below have something to remove.
+  WriteFile(state, R"({"users":[{"id":"1","name":"Ana","face_data":["QQ=="]}],
+                       "records":[{"time":"2026-05-04 08:00:00","id":"1","name":"Ana","workcode":"2"}]})");
+  // Bo has every field; Cy has no card, password or face, and must not get empty ones from the file.
+  const std::string bo =
+      "Return(result=\"success\" id=\"2\" name=\"Bo\" card_num=\"0X1\" password=\"55\" check_type=\"face\" "
+      "authority=\"0X11\" face_data=\"AA\r\nBB\" face_data=\"CC\")";
+  const std::string cy = "Return(result=\"success\" id=\"3\" name=\"Cy\" check_type=\"face\" authority=\"0X11\")";
+  {
+    Simulator sim("faceid-sim", {"--state", state});
+    Session t(sim.port());
+    EXPECT_TRUE(Succeeds(t,
+                         "SetEmployee(id=\"2\" name=\"Bo\" card_num=\"0X1\" password=\"55\" authority=\"0X11\" "
+                         "check_type=\"face\" face_data=\"AA\r\nBB\" face_data=\"CC\")"));
+    EXPECT_TRUE(Succeeds(t, "SetEmployee(id=\"3\" name=\"Cy\" authority=\"0X11\" check_type=\"face\")"));
+    EXPECT_EQ(Saved(state)["users"].size(), 3u);
+    EXPECT_EQ(Saved(state)["records"].size(), 1u);
+    EXPECT_EQ(t("GetEmployee(id=\"2\")"), bo);
+    EXPECT_EQ(t("GetEmployee(id=\"3\")"), cy);
+    // The records go before the user does, so the empty list can only come from this command.
+    EXPECT_TRUE(Succeeds(t, "DeleteAllRecord()"));
+    EXPECT_EQ(Saved(state)["records"].size(), 0u);
+    EXPECT_EQ(Saved(state)["users"].size(), 3u);
+    EXPECT_TRUE(Succeeds(t, "DeleteEmployee(id=\"1\")"));
+    const nlohmann::json users = Saved(state)["users"];
+    EXPECT_EQ(users.size(), 2u);
+    // Refused commands leave the saved users as they are.
+    EXPECT_EQ(t("DeleteEmployee(id=\"1\")"), "Return(result=\"failed\" reason=\"employee not found\")");
+    EXPECT_EQ(t("SetEmployee(id=\"x\" name=\"Bad\")"), "Return(result=\"failed\" reason=\"invalid id\")");
+    EXPECT_EQ(Saved(state)["users"], users);
+  }
+  // The first simulator has ended, so these answers can come only from the file.
+  Simulator again("faceid-sim", {"--state", state});
+  Session t(again.port());
+  EXPECT_EQ(t("GetEmployeeID()"), "Return(result=\"success\" total=\"2\" id=\"2\" id=\"3\")");
+  EXPECT_EQ(t("GetEmployee(id=\"2\")"), bo);
+  EXPECT_EQ(t("GetEmployee(id=\"3\")"), cy);
+  EXPECT_EQ(t(AllTime), "Return(result=\"success\" total=\"0\")");
+}
+
 TEST(FaceIdSim, LateReplyStillArrivesAndSigtermEndsCleanly) {
   Simulator sim("faceid-sim", {"--reply-delay", "300"});
   {
